The layout tests check that a clickable control has a handler, but not that it is the right one. A thumbnail whose pointer movement or click is bound to another thumbnail's handler passes, as does one with no movement handler, one showing another thumbnail's artwork of the same size, or one built from the wrong catalogue row. A user would then read one model's description and open a different model. The tests should fail when a thumbnail does not serve its own catalogue row, or when the close button does anything but close the window.

The push-button test compares `control->OnClick != nullptr` with `button`, so it asks only whether a click handler exists. For pointer movement it asks less: `OnMouseMove` is examined only inside `if (!button)`, where it must be null. No check there says what a push button's movement handler should be, or whether it should have one.

That matters because `THandler` is a pointer to a member function of `TFormHandlers`, and all the handlers share that one type. The compiler accepts `&TFormHandlers::Image2MouseMove` in the first thumbnail's record as readily as `&TFormHandlers::Image1MouseMove`. The four thumbnails are written out one after another with numbered handler names, so a wrong digit is the likeliest mistake, and it is exactly the one that goes unnoticed.

Take the first thumbnail with `Image2MouseMove` as its movement handler. Today the push-button test sees a button with a tooltip, a click and the hand pointer, skips the movement check because `button` is true, and passes. If I run the handler and record what it asks for, the recorded load should be `data/file2.diz`, while row 0 of the catalogue names `data/file1.diz`, so the comparison fails and the trace names `Image1`.

The artwork has a similar gap. The picture test compares the size read by `PictureSize` with the control's bounds, but the four catalogue rows all give 150 by 101. If `Image3` showed the picture `Image4`, the sizes would still agree. Comparing `picture->Picture` with `picture->Control.Name` closes this gap. It also holds for the background, whose control and picture are both called `bground`.

For the handlers I could compare each pointer with the expected member, for example `OnClick` with `&TFormHandlers::Image1Click`. That would only repeat the layout's table inside the test, and it would say nothing about what `Image1Click` does. Running the handler and looking at the outcome ties the control to its catalogue row, which is what the user experiences. It also goes through `HandlerOf`, so a mix-up between the two events in that function would show as well.

Running a handler needs a window, a description panel and a desktop. All three are small abstract classes, so a single `TRecordingForm` can implement them together. It counts closes and keeps the paths that are loaded and opened. Its `Open` also expects the owner to equal its own `NativeHandle()`, because the desktop interface takes that handle as the owner of whatever it shows. The value 42 is arbitrary; being non-zero, it is told apart from an owner that was left at zero.

Each call of `RunHandler` builds a new form and a new `TFormHandlers`. This is deliberate: the description controller reads a file only when the pointer passes onto another thumbnail, so shared handlers would make one case depend on the one before it. With fresh handlers, one movement must give exactly one load. A null handler must not be called, so `RunHandler` records a failure with the control's name and returns the untouched form.

The catalogue comparison belongs in its own test. It first requires as many thumbnails as rows, with `ASSERT_EQ`, because the loop indexes both arrays with the same number. Then it compares name, bounds and tooltip for each index. `TBounds` has a defaulted equality operator, so the rectangle can be compared whole. If the first two thumbnails traded rows, the names would still be distinct and the sizes still right, but index 0 would give `Image2` where the catalogue says `Image1`.

In the push-button test I replace the conditional movement check with an equality: `OnMouseMove` is non-null if and only if the control is a push button other than the close button. This keeps the existing requirement, since for any control that is not a button the expected side is false and the handler must be null. It adds two: a thumbnail must have a movement handler, and the close button must have none. I identify the close button by its address, which works because the pointers being compared refer to the layout's own records.

For the events themselves, movement over a thumbnail must load its row's `DescriptionPath` once, open nothing and close nothing. A click must open its row's `ModelPath` once and not close the window. I compare the model path as stored, backslash included, since the desktop interface promises to receive it in that form. I do not check for loads during a click, because the declarations make no promise about that and the body of the private `Open` lives elsewhere. The close button's click must close the window once, with nothing loaded or opened.

The test file already takes the addresses of these handlers through the layout, so the code behind them is probably linked into the test program already; that is worth confirming in the build. The interfaces come from `FormHandlers.h`, which I include directly because the recording form derives from them. The opening comment should also mention the catalogue, as it summarises what these tests hold together. Program code stays as it is, and no existing expectation becomes weaker.

@@ -1,6 +1,7 @@
 // The layout's records hold together: every control in the window, nothing clickable hidden
-// under another, each picture as large as its control, and the accessible roles, tooltips and
-// handlers telling the same story.
+// under another, each picture as large as its control, the accessible roles, tooltips and
+// handlers telling the same story, and each thumbnail serving its own catalogue row.
+#include "FormHandlers.h"
 #include "Layout.h"
 
 #include <array>
@@ -44,6 +45,36 @@
     return {number(16), number(20)};
 }
 
+// Stands in for the window, the panel and the desktop at once, keeping what is asked of each.
+struct TRecordingForm : TFormWindow, TDescriptionPanel, TDesktop
+{
+    int Closed = 0;
+    std::vector<std::string> Loaded;
+    std::vector<std::string> Opened;
+
+    TNativeHandle NativeHandle() const override { return 42; }
+    void Close() override { ++Closed; }
+    void LoadFromFile(const std::string& path) override { Loaded.push_back(path); }
+    void Open(std::string_view modelPath, TNativeHandle owner) override
+    {
+        EXPECT_EQ(owner, NativeHandle());
+        Opened.emplace_back(modelPath);
+    }
+};
+
+// Runs the handler that the control's record names for the event, on a fresh form.
+TRecordingForm RunHandler(const Layout::TControlLayout& control, Layout::TControlEvent event)
+{
+    TRecordingForm form;
+    TFormHandlers handlers(form, form, form);
+    const THandler handler = control.HandlerOf(event);
+    if (handler == nullptr)
+        ADD_FAILURE() << control.Name << " has no handler for the event";
+    else
+        (handlers.*handler)();
+    return form;
+}
+
 TEST(Layout, EveryControlLiesInTheWindowUnderItsOwnName)
 {
     std::set<std::string_view> names;
@@ -59,6 +90,18 @@
         EXPECT_LE(bounds.Top + bounds.Height, Layout::Window.Height);
     }
     EXPECT_EQ(names.size(), Controls().size());
+}
+
+TEST(Layout, EachThumbnailShowsItsOwnCatalogueRow)
+{
+    ASSERT_EQ(Layout::Thumbnails.size(), ModelCatalogue::Rows.size());
+    for (std::size_t i = 0; i < ModelCatalogue::Rows.size(); ++i) {
+        const TModelEntry& row = ModelCatalogue::Rows[i];
+        const Layout::TControlLayout& control = Layout::Thumbnails[i].Control;
+        EXPECT_EQ(control.Name, row.Slot);
+        EXPECT_EQ(control.Bounds, row.Bounds) << row.Slot;
+        EXPECT_EQ(control.Hint, row.Hint) << row.Slot;
+    }
 }
 
 // The controls above the background stand apart: none covers a part of another.
@@ -77,6 +120,8 @@
     for (const Layout::TPictureLayout& thumbnail : Layout::Thumbnails)
         pictures.push_back(&thumbnail);
     for (const Layout::TPictureLayout* picture : pictures) {
+        // The thumbnails are all of one size: only the name tells their artwork apart.
+        EXPECT_EQ(picture->Picture, picture->Control.Name);
         const TBounds& bounds = picture->Control.Bounds;
         EXPECT_EQ(PictureSize(picture->Picture), (std::array{bounds.Width, bounds.Height}))
             << picture->Picture;
@@ -93,10 +138,38 @@
         EXPECT_EQ(!control->Hint.empty(), button);
         EXPECT_EQ(control->OnClick != nullptr, button);
         EXPECT_EQ(control->Pointer == Layout::TPointer::Hand, button);
-        if (!button) {
-            EXPECT_EQ(control->OnMouseMove, nullptr);
-        }
+        // Of the buttons, only the thumbnails have a description to show under the pointer.
+        const bool thumbnail = button && control != &Layout::ExitButton.Control;
+        EXPECT_EQ(control->OnMouseMove != nullptr, thumbnail);
     }
 }
 
+TEST(Layout, EachThumbnailsEventsServeItsOwnCatalogueRow)
+{
+    ASSERT_EQ(Layout::Thumbnails.size(), ModelCatalogue::Rows.size());
+    for (std::size_t i = 0; i < ModelCatalogue::Rows.size(); ++i) {
+        const TModelEntry& row = ModelCatalogue::Rows[i];
+        const Layout::TControlLayout& control = Layout::Thumbnails[i].Control;
+        SCOPED_TRACE(std::string(row.Slot));
+
+        const TRecordingForm moved = RunHandler(control, Layout::TControlEvent::MouseMove);
+        EXPECT_EQ(moved.Loaded, std::vector<std::string>{std::string(row.DescriptionPath)});
+        EXPECT_TRUE(moved.Opened.empty());
+        EXPECT_EQ(moved.Closed, 0);
+
+        const TRecordingForm clicked = RunHandler(control, Layout::TControlEvent::Click);
+        EXPECT_EQ(clicked.Opened, std::vector<std::string>{std::string(row.ModelPath)});
+        EXPECT_EQ(clicked.Closed, 0);
+    }
+}
+
+TEST(Layout, TheCloseButtonOnlyClosesTheWindow)
+{
+    const TRecordingForm clicked =
+        RunHandler(Layout::ExitButton.Control, Layout::TControlEvent::Click);
+    EXPECT_EQ(clicked.Closed, 1);
+    EXPECT_TRUE(clicked.Loaded.empty());
+    EXPECT_TRUE(clicked.Opened.empty());
+}
+
 } // namespace
